The effects tests use most effects once per test, while a running game uses them over and over. State left over from an earlier use would therefore go unnoticed. Please extend the tests to repeated use: a second round of the liquid pulse, power-up levels changed several times including after an invalid level, a resistance bar started again after being stopped, and trails requested in turn by two buildings.

The trail test should also prove that the UI effect already stands at the building's screen point when it is played, not merely afterwards. Existing checks must all stay.

These effects belong to a running game, where the same component is used many times in one session. The tests mostly follow one use from start to finish and then end. A component that works the first time but carries something over into the next use passes such a test, and that is the gap I want to close.

The liquid test shows this plainly. It follows the pulse down to 0 at the end of its first round and then goes straight to the check on the shared material. A pulse that runs one round and then stays at 0 satisfies every check there. Such a pulse would look broken on screen after about two seconds.

I let that test continue for another 2 s. The clock stands at about 2.02 s when the first round ends, so at about 2.52 s the value has to lie strictly between 0 and 10, at 3.02 s it has to read 10, and at 4.02 s it has to be 0 again. A pulse that stopped after one round gives 0 at 2.52 s and fails at once. I keep the half-second spacing except for a last gap of a full second, so the samples fall at the same points of the cycle as before and need no new tolerance.

The power-up test plays level 1 and then moves on to an invalid level. It never goes from one valid level to another, although that is the normal case for a power-up that grows. A manager that shows the new system but forgets to hide the previous one would pass the first call, because at that point the other two systems only have to be hidden once.

I add a loop over levels 2 and 0 between those two steps. Starting from level 1, this goes up once and then down past the starting point. After each call, exactly the system whose index equals the level has to be active, and that system has to be playing. If level 1 stayed visible when level 2 is asked for, the comparison for index 1 would get true where it expects false, and the message would name the system.

The invalid level also deserves a follow-up. After level 7 the test knows that nothing is shown and that one warning is logged, but not that the manager still works. I play level 1 again and expect it to be active and playing with the other two hidden. I also check that no warning is logged for level 1. I ask for that exact text with a count of 0, which does not depend on how the log capture matches partial messages.

For the resistance bar, stopping is already tested, but starting again after a stop is not. The likely mistakes are a tween that resumes where it was left, or an icon that does not shake the second time. The new test abandons a run at 1.5 s of the 2 s allowed, remembers the green channel at that moment, stops, rests briefly and starts again.

If the fade is linear, green is about 0.25 at 1.5 s and about 0.75 at 0.5 s. Half a second into the second run, a fresh fade therefore has more green than the abandoned one had, while a resumed fade would have reached 2 s and be at 0. I compare against the remembered value instead of a fixed number, because the comparison then holds for any fade that only moves towards red. After another 1.6 s the image has to be red, and a second stop has to bring back white, a still icon and a resting area.

I deliberately leave out where the area's pulse stands during the second run. Whether that pulse restarts with each run or follows a running clock still has to be checked, and a test should not settle it by accident. What I do pin down is that the area reads 0 a second after the second stop.

The trail test has a weakness even for a single use. `FakeTrailFX` records only the resource type, and the test reads the effect's position after the whole call has returned. Suppose the world manager played the effect first and moved it afterwards. The effect would then play at its starting position of (0, 0, 0), yet the final position would equal the expected screen point and the test would pass. The contract of `IResourceTrailFX` is to play from where the effect stands, so the order matters.

I therefore let the fake record its own position inside `PlayFX`, next to the type. In the wrong order, the recorded position is (0, 0, 0) instead of the screen point, and the new check fails. The check on the final position stays, since it still says something about where the effect is left.

For repeated requests I need the same camera, channel, UI effect and manager in a second test, so that setup moves into a fixture. The subscription is the awkward part, because it should end before the channel and the world do. I return it from a helper and let each test hold it in a local variable, which destroys it before the fixture's members. This also avoids spelling out the type that `engine::Subscribe` returns. Within the fixture, the world is declared before the channel, so they are destroyed in the same order as the locals are today.

The new trail test places one building at (-6, 0, 10) and another at (3, 0, 4), and asserts first that their screen points differ, since otherwise it would prove nothing. The left building asks, then the right one, then the left one again. The recorded positions have to be left, right, left, so a point kept from an earlier request is caught in either direction. All three requests carry `ResourceType::Gas`, because the subject here is the place and not the type.

Only tests are affected, and every present check survives. The trail test does join the suite `ResourceTrailsTest`, following the naming of the resistance fixture, so anyone who filters for `ResourceTrails` with the exact test name has to use the new suite name. The introductory comment also gains a sentence about repeated use, so that the next effect added here is tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual effects by stepping a world and reading back what they wrote to materials,
  * images, animators and particle systems. The timed effects are sampled part way and at their
- * ends, because a wrong period or a tween left running shows only there. The resource trail is
+ * ends, because a wrong period or a tween left running shows only there. The effects are also used
+ * more than once, because state left over from one use shows only in the next. The resource trail is
  * followed from a building through an event channel to a fake UI effect, and the last test looks
  * the component types up by name in the global registry.
  */
@@ -84,6 +85,16 @@
     EXPECT_LT(falling, 10);
     world.RunFor(0.5, 0.01);
     EXPECT_EQ(m.GetInt(LiquidAnimation::PulseProperty), 0);
+    // The second round must match the first: about 2.52 s in the pulse is half way up again, at
+    // 3.02 s it reads 10 and at 4.02 s it is back at 0.
+    world.RunFor(0.5, 0.01);
+    const int risingAgain = m.GetInt(LiquidAnimation::PulseProperty);
+    EXPECT_GT(risingAgain, 0) << "another round follows";
+    EXPECT_LT(risingAgain, 10);
+    world.RunFor(0.5, 0.01);
+    EXPECT_EQ(m.GetInt(LiquidAnimation::PulseProperty), 10);
+    world.RunFor(1.0, 0.01);
+    EXPECT_EQ(m.GetInt(LiquidAnimation::PulseProperty), 0) << "the second round ends like the first";
     EXPECT_EQ(liquid.GetInt(LiquidAnimation::PulseProperty), 0) << "the shared material is untouched";
 }
 
@@ -106,11 +117,30 @@
     EXPECT_TRUE(systems[1]->isPlaying());
     EXPECT_FALSE(systems[2]->gameObject().activeSelf());
 
+    // Each call must undo the one before it, whichever way the level moves: from 1 up to 2, then
+    // down to 0.
+    for (int level : {2, 0}) {
+        SCOPED_TRACE(level);
+        manager.PlayPowerUp(level);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(systems[i]->gameObject().activeSelf(), i == level) << "system " << i;
+        }
+        EXPECT_TRUE(systems[level]->isPlaying());
+    }
+
     // Only indices 0 to 2 exist. A level outside the list still hides the one shown before, and
     // logs one warning instead of indexing past the end.
     manager.PlayPowerUp(7);
     for (auto* fx : systems) EXPECT_FALSE(fx->gameObject().activeSelf());
     EXPECT_EQ(log.Count("no particles for power-up level 7", engine::LogLevel::Warning), 1);
+
+    // The bad level must not spoil the next good one, here a level that was shown and hidden before.
+    manager.PlayPowerUp(1);
+    EXPECT_FALSE(systems[0]->gameObject().activeSelf());
+    EXPECT_TRUE(systems[1]->gameObject().activeSelf());
+    EXPECT_TRUE(systems[1]->isPlaying());
+    EXPECT_FALSE(systems[2]->gameObject().activeSelf());
+    EXPECT_EQ(log.Count("no particles for power-up level 1", engine::LogLevel::Warning), 0);
 }
 
 class ResistanceTimeTest : public ::testing::Test {
@@ -182,6 +212,31 @@
     EXPECT_EQ(image->color, Color::white());
 }
 
+TEST_F(ResistanceTimeTest, StartingAgainAfterAStopFadesFromTheBeginning) {
+    resistance->StartResistanceTime();
+    world.RunFor(1.5, 0.01);
+    const float abandonedGreen = image->color.g;
+    resistance->StopResistanceTime();
+    world.RunFor(0.2, 0.01);
+
+    resistance->StartResistanceTime();
+    EXPECT_TRUE(animator->GetBool("Shake")) << "the icon shakes again";
+    world.RunFor(0.5, 0.01);
+    // A fade resumed at 1.5 s of the 2 s allowed would be red by now. A fresh one is at 0.5 s and
+    // so has more green left than the first run had when it was stopped.
+    EXPECT_GT(image->color.g, abandonedGreen);
+    EXPECT_LT(image->color.g, 1.0f) << "the second fade is under way";
+    world.RunFor(1.6, 0.01);
+    ExpectNear(image->color, Color::red());
+
+    resistance->StopResistanceTime();
+    EXPECT_FALSE(animator->GetBool("Shake"));
+    // The second stop must be as final as the first.
+    world.RunFor(1.0, 0.01);
+    EXPECT_EQ(image->color, Color::white());
+    EXPECT_FLOAT_EQ(Red(), 0.0f);
+}
+
 TEST_F(ResistanceTimeTest, StoppingEarlyKillsTheColourTween) {
     resistance->StartResistanceTime();
     world.RunFor(0.5, 0.01);
@@ -192,47 +247,87 @@
     EXPECT_EQ(image->color, Color::white());
 }
 
-// Stands in for the UI effect and records each type in call order. Being a component, it also has
-// a transform, whose position the test reads afterwards.
+// Stands in for the UI effect and records, in call order, each type and where the effect stood at
+// that moment. The effect plays from where it stands, so it must be moved before it is played; a
+// position read after the call cannot tell the two orders apart.
 class FakeTrailFX : public engine::Component, public IResourceTrailFX {
 public:
     std::vector<ResourceType> played;
-    void PlayFX(ResourceType type) override { played.push_back(type); }
+    std::vector<engine::Vector3> playedAt;
+    void PlayFX(ResourceType type) override {
+        played.push_back(type);
+        playedAt.push_back(transform().position());
+    }
 };
 
-TEST(ResourceTrails, ABuildingsTrailStartsAtItsScreenPointWithItsResource) {
+class ResourceTrailsTest : public ::testing::Test {
+protected:
+    ResourceTrailsTest() {
+        auto& cameraObject = world.CreateGameObject("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.transform().SetPosition({0, 20, -20});
+        cameraObject.transform().SetEulerAngles({45, 0, 0});
+        camera = &cameraObject.AddComponent<engine::Camera>();
+        request.replayBufferSize = 0;
+        ui = &world.CreateGameObject("UITrail").AddComponent<FakeTrailFX>();
+        trails = &world.CreateGameObject("Trails").AddComponent<TrailFXWorldManager>();
+        trails->trailFXManager = ui;
+    }
+
+    // Each test keeps the subscription in a local, so that it ends before the channel does.
+    auto ListenForRequests() {
+        return engine::Subscribe(
+            request, trails, [this](const engine::Ref<engine::GameObject>& building) { trails->ShowTrail(building); });
+    }
+
+    TrailBuildingFXManager& AddBuilding(const char* name, engine::Vector3 position) {
+        auto& building = world.CreateGameObject(name);
+        building.transform().SetPosition(position);
+        auto& source = building.AddComponent<TrailBuildingFXManager>();
+        source.requestShowTrail = &request;
+        return source;
+    }
+
     engine::World world;
-    auto& cameraObject = world.CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0, 20, -20});
-    cameraObject.transform().SetEulerAngles({45, 0, 0});
-    const auto& camera = cameraObject.AddComponent<engine::Camera>();
-
     // The channel carries only the building, not the resource. The type therefore has to be stored
     // in the source's resourceType before the raise, so that it can be found from the building on
     // the other side.
     engine::EventChannel<engine::Ref<engine::GameObject>> request;
-    request.replayBufferSize = 0;
-    auto& ui = world.CreateGameObject("UITrail").AddComponent<FakeTrailFX>();
-    auto& trails = world.CreateGameObject("Trails").AddComponent<TrailFXWorldManager>();
-    trails.trailFXManager = &ui;
-    auto subscription = engine::Subscribe(
-        request, &trails, [&](const engine::Ref<engine::GameObject>& building) { trails.ShowTrail(building); });
-
-    auto& building = world.CreateGameObject("GasRefinery");
-    building.transform().SetPosition({3, 0, 4});
-    auto& source = building.AddComponent<TrailBuildingFXManager>();
-    source.requestShowTrail = &request;
+    const engine::Camera* camera = nullptr;
+    FakeTrailFX* ui = nullptr;
+    TrailFXWorldManager* trails = nullptr;
+};
+
+TEST_F(ResourceTrailsTest, ABuildingsTrailStartsAtItsScreenPointWithItsResource) {
+    auto subscription = ListenForRequests();
+    auto& source = AddBuilding("GasRefinery", {3, 0, 4});
     // Everything happens within this call: the source raises the request, the subscription passes
     // the building to the world manager, and that moves the UI effect to the screen point and
     // plays it. No step is needed.
     source.ShowTrail(ResourceType::Gas);
 
     EXPECT_EQ(source.resourceType, ResourceType::Gas);
-    ASSERT_EQ(ui.played.size(), 1u);
-    EXPECT_EQ(ui.played[0], ResourceType::Gas);
-    const engine::Vector3 expected = camera.WorldToScreenPoint({3, 0, 4});
-    EXPECT_EQ(ui.transform().position(), expected);
+    ASSERT_EQ(ui->played.size(), 1u);
+    EXPECT_EQ(ui->played[0], ResourceType::Gas);
+    const engine::Vector3 expected = camera->WorldToScreenPoint({3, 0, 4});
+    EXPECT_EQ(ui->playedAt[0], expected) << "moved before it is played";
+    EXPECT_EQ(ui->transform().position(), expected);
+}
+
+TEST_F(ResourceTrailsTest, EachRequestStartsAtTheBuildingThatRaisedIt) {
+    auto subscription = ListenForRequests();
+    auto& left = AddBuilding("LeftRefinery", {-6, 0, 10});
+    auto& right = AddBuilding("RightRefinery", {3, 0, 4});
+    const engine::Vector3 leftPoint = camera->WorldToScreenPoint({-6, 0, 10});
+    const engine::Vector3 rightPoint = camera->WorldToScreenPoint({3, 0, 4});
+    ASSERT_NE(leftPoint, rightPoint) << "equal points would prove nothing";
+
+    // Going back to the first building catches a point kept from either of the earlier requests.
+    left.ShowTrail(ResourceType::Gas);
+    right.ShowTrail(ResourceType::Gas);
+    left.ShowTrail(ResourceType::Gas);
+    EXPECT_EQ(ui->played, std::vector<ResourceType>(3, ResourceType::Gas));
+    EXPECT_EQ(ui->playedAt, (std::vector<engine::Vector3>{leftPoint, rightPoint, leftPoint}));
 }
 
 TEST(EffectsTypes, EveryComponentRegistersByItsName) {
